The table of edge words checks each word only under the condition it is written with. The random condition test covers the general rule, but it is unlikely to draw a particular listed word, so a tie-break could hold under 1110 and break under another condition unnoticed. I want each listed word that has a condition to be decoded under all of 0000 to 1110. Words whose result differs between 1110 and the other conditions should state both results in the table. A named form should also be checked against the conditions the catalogue gives it.

The table pins one result for one complete instruction word, condition included. An entry such as 0xE7F000F0 says that the decoder returns Udf for exactly that word, and the table test confirms it. It says nothing about the same bits 27:0 under another condition unless someone has written a second entry for it. The first group does this by hand for a few conditions: 0x07F000F0, 0xC7F000F0 and 0xD7F000F0 are the undefined counterparts of the Udf word. Conditions 0001 to 1011 have no entry there.

The general rule is already stated above ConditionInvariance: conditions 0000 to 1101 agree, and 1110 differs only for Udf and bkpt. That test works on random words. Its comment speaks of about 2.8 million decodes, which is probably some 200,000 distinct patterns spread over the conditions. Bits 27:0 have about 268 million patterns, so a given listed word is almost certainly not among them. The edge words are interesting precisely because few words look like them, which makes random drawing a poor way to reach them.

So the rule exists and the interesting words exist, but nothing brings the two together. A decoder that resolves a tie-break correctly under 1110 and wrongly under 0100 could pass both tests. The natural remedy is to let the table drive a sweep over the conditions.

The simplest way would be to write more entries by hand, one per condition. That would multiply the table by up to fifteen, bury the neighbouring entries that explain each tie-break, and still depend on someone remembering to do it for the next word. Running the listed words through a loop costs nothing in the table and covers later entries automatically.

A second option is to derive the expectation inside the loop: decode under 0000, then compare the rest with it, as the random test does. I prefer that the table states what it expects. Comparing the decoder with itself shows that conditions agree, but it does not show that the agreed result is the right one. With the entry's own name as the expectation, each of the fifteen results is compared with a written answer.

Most entries need no extra information, since their form holds under all fifteen conditions. Udf and bkpt need a second name, so Case gets an optional member, across, which defaults to null. It names the result on the other side of the split between 0000 to 1101 and 1110. Because it comes last and has a default, the two-value entries keep their present spelling and meaning. Only the entries in the condition group that really change across the split need a third value.

The direction of that member deserves care, because entries are listed on both sides of the split. For 0xE7F000F0 the listed name is Udf and the other side is undefined. For 0x07F000F0 it is the reverse. The helper expectedUnder therefore compares sides instead of conditions: if the tested condition and the listed one are both 1110, or both something else, the listed name applies; otherwise across applies when it is set. Thus 0xC7F000F0 expects undefined under 0000 as well as under 1100, and Udf under 1110 alone.

Take 0xE1200070 as an example. Under the present lines this entry gives one comparison, the decoder's result with bkpt. Under the new lines the sweep decodes 0x01200070, 0x11200070 and so on up to 0xD1200070, expecting undefined for each of these fourteen, and then 0xE1200070, expecting bkpt. The entry 0xE1600070 has no second name, so it expects undefined fifteen times. That matches the remark that SMC is never accepted, whatever the condition.

An optional member can be forgotten or set where it does not belong. The sweep therefore also decodes each word under 1110 and checks that across is set exactly when that result is Udf or bkpt. A wrongly spelt second name already fails, because the name comparison never matches it. The additional check keeps the table in line with the rule that only these two forms may depend on the condition, so an entry cannot quietly document a third exception.

The same pair of handlers is tested inside ConditionInvariance, in the branch for condition 14. If the exception were written in two places, one could change without the other. I move it into the small predicate onlyAlways and use it in both tests, together with a constant for 1110. The branch keeps its meaning: under 1110, a Udf or bkpt result requires the reference result to be the undefined handler.

Words with 1111 in bits 31:28 must stay out of the sweep. For them the field is not a condition but selects the unconditional space. The clrex word 0xF57FF01F would have quite different bits to decode if its top four bits were replaced, and nothing in the table says what the result should be. The sweep skips such words, after checking that they carry no second name, which would have no meaning there.

There is a related gap in the catalogue check for named forms. It asks whether inForm holds, and inForm compares the word with the form's mask, value and exclusions. DecodeSupport.h also provides firstCond and lastCond, the range of conditions under which a form decodes: 0 to 14 for a form with a condition field, and otherwise the value in the form's own top four bits. A form with a condition field probably leaves bits 31:28 out of its mask, so inForm alone may accept a word under 1111 for it. Checking the entry's condition against that range closes this, and clrex then has to be a form of condition 15.

I keep this range check on the entry as it is listed and let the sweep compare names only. The catalogue lookup does not depend on which condition is being tried, and the range says once what the sweep shows from the decoder's side. Undefined entries have no catalogue form, so they are outside the range check as they are outside the inForm check today.

The sweep produces many undefined results, and undefined words log trace lines. The new test therefore turns printing and capture off while it runs and restores both afterwards, so later tests find the log as usual. It uses EXPECT in the loop, so one broken word does not hide the others, and each failed name comparison prints the decoded word together with the entry it came from. The results to pin are the two directions of the Udf and bkpt split, and agreement over all fifteen conditions for the other conditional entries. The single-word comparisons in the table test remain as they are.

@@ -18,6 +18,11 @@
   // Any name other than "undefined" must also be a catalogue form: the Table test looks it up with
   // findForm and stops if it is absent.
   const char* form;  // "undefined" for the undefined-instruction handler
+  // The name on the other side of the split between conditions 0000 to 1101 and condition 1110,
+  // for a word whose result differs there: the name under 0000 to 1101 for a word listed under
+  // 1110, and the name under 1110 for a word listed under one of the others. Null when the form
+  // holds under all fifteen, and always null in the unconditional space.
+  const char* across = nullptr;
 };
 
 // Neighbouring entries often differ in one field to pin a tie-break. For example, 0xE1B0F00E (bit
@@ -26,9 +31,11 @@
 // bits under 0000, 1100 or 1101 are undefined.
 const Case kCases[] = {
     // condition field: Udf and bkpt only under 1110, SMC never
-    {0xE7F000F0, "Udf"}, {0xE7E000B0, "Udf"}, {0xE7E788B8, "Udf"}, {0x07F000F0, "undefined"},
-    {0xC7F000F0, "undefined"}, {0xD7F000F0, "undefined"}, {0xE1200070, "bkpt"}, {0xE1200172, "bkpt"},
-    {0x01200070, "undefined"}, {0xD1200070, "undefined"}, {0xE1600070, "undefined"},
+    {0xE7F000F0, "Udf", "undefined"}, {0xE7E000B0, "Udf", "undefined"},
+    {0xE7E788B8, "Udf", "undefined"}, {0x07F000F0, "undefined", "Udf"},
+    {0xC7F000F0, "undefined", "Udf"}, {0xD7F000F0, "undefined", "Udf"},
+    {0xE1200070, "bkpt", "undefined"}, {0xE1200172, "bkpt", "undefined"},
+    {0x01200070, "undefined", "bkpt"}, {0xD1200070, "undefined", "bkpt"}, {0xE1600070, "undefined"},
     // unconditional space
     {0xF57FF01F, "clrex"}, {0xF5700010, "clrex"}, {0xF57FFF1F, "clrex"}, {0xF57FF04F, "dsb"},
     {0xF57FF05F, "dmb"}, {0xF57FF06F, "isb"}, {0xF57FF07F, "undefined"}, {0xFA000000, "blx_imm_a2"},
@@ -105,11 +112,30 @@
     {0xEEB20A40, "undefined"},
 };
 
+// Bits 31:28: 1110 is the condition "always"; 1111 is no condition but the unconditional space.
+constexpr uint32_t kAlways = 14;
+constexpr uint32_t kUnconditional = 15;
+
+uint32_t conditionOf(uint32_t word) { return word >> 28; }
+
+// The word with its condition field replaced.
+uint32_t withCondition(uint32_t word, uint32_t cond) { return (word & 0x0FFFFFFFu) | (cond << 28); }
+
+// The forms that decode under 1110 alone; the same low bits are undefined under 0000 to 1101.
+bool onlyAlways(emu_HandlerId id) { return id == emu_H_Udf || id == emu_H_bkpt; }
+
+// The name the decoder must return for the low bits of a case under cond, 0000 to 1110. The
+// case must not be one of the unconditional space.
+const char* expectedUnder(const Case& c, uint32_t cond) {
+  bool sameSide = (cond == kAlways) == (conditionOf(c.word) == kAlways);
+  return sameSide || c.across == nullptr ? c.form : c.across;
+}
+
 }  // namespace
 
-// Each case is checked twice: against the decoder's result, and, for a named form, against the
-// catalogue's own fixed bits through inForm. This way the table cannot name a form whose encoding
-// does not cover the word.
+// Each case is checked as listed: against the decoder's result, and, for a named form, against the
+// catalogue's own fixed bits through inForm and the conditions the catalogue gives the form. This
+// way the table cannot name a form whose encoding does not cover the word.
 TEST(EdgeWords, Table) {
   // Undefined words log trace lines, and many entries here are undefined, so the terminal is kept
   // quiet for the loop.
@@ -124,6 +150,10 @@
       // ASSERT rather than EXPECT, because the next line dereferences f.
       ASSERT_NE(f, nullptr) << c.form;
       EXPECT_TRUE(inForm(*f, c.word)) << std::hex << c.word;
+      // The fixed bits need not include bits 31:28, so the condition is checked on its own: 0000
+      // to 1110 for a form with a condition field, one value for any other form.
+      EXPECT_GE(conditionOf(c.word), firstCond(*f)) << c.form << " " << std::hex << c.word;
+      EXPECT_LE(conditionOf(c.word), lastCond(*f)) << c.form << " " << std::hex << c.word;
     }
   }
   // Capture stayed on in this test, so the trace lines of the undefined entries are in the log;
@@ -132,7 +162,37 @@
   oxle::host::clearLogs();
 }
 
+// The table's words with a condition, decoded under each of the conditions 0000 to 1110. A
+// tie-break must not depend on the condition the word happens to be listed with.
+TEST(EdgeWords, TableAcrossConditions) {
+  // Every undefined entry is decoded fifteen times; capture is off so that the trace lines are not
+  // kept.
+  oxle::host::setLogQuiet(true);
+  oxle::host::setLogCapture(false);
+  for (const Case& c : kCases) {
+    // Under 1111 the low bits mean something else, so these words have no other condition to be
+    // tried with, and a second name would say nothing.
+    if (conditionOf(c.word) == kUnconditional) {
+      EXPECT_TRUE(c.across == nullptr) << std::hex << c.word;
+      continue;
+    }
+    // An entry has a second name exactly when its low bits are Udf or bkpt under 1110, so the
+    // table can neither forget the split nor claim one for another form.
+    emu_HandlerId always = emu__decodeInstr_a32Isa(withCondition(c.word, kAlways));
+    EXPECT_EQ(c.across != nullptr, onlyAlways(always)) << std::hex << c.word;
+    for (uint32_t cond = 0; cond <= kAlways; ++cond) {
+      uint32_t word = withCondition(c.word, cond);
+      // Both words are printed: the one decoded, and the one to look for in the table.
+      EXPECT_EQ(resultName(emu__decodeInstr_a32Isa(word)), expectedUnder(c, cond))
+          << std::hex << word << " from the entry " << c.word;
+    }
+  }
+  oxle::host::setLogCapture(true);
+  oxle::host::setLogQuiet(false);
+}
+
 // For any condition 0000 to 1101 the result is the same; 1110 differs only for Udf and bkpt.
+// The words here are random and hardly ever hit a listed one; TableAcrossConditions covers those.
 TEST(EdgeWords, ConditionInvariance) {
   // About 2.8 million decodes follow, many of them undefined; capture is turned off so their trace
   // lines do not pile up in the log.
@@ -151,7 +211,7 @@
       emu_HandlerId r = emu__decodeInstr_a32Isa(low | c << 28);
       // Under 1110 alone the word may become Udf or bkpt. Then the 0000 result must be the
       // undefined handler, for example 0x07F000F0 (undefined) versus 0xE7F000F0 (Udf).
-      if (c == 14 && (r == emu_H_Udf || r == emu_H_bkpt)) {
+      if (c == kAlways && onlyAlways(r)) {
         EXPECT_EQ(first, emu_H_undefined_a32);
         continue;
       }
